The refusal table tests do more database work in setup than they need. Each one opens the reward server's database a second time just to change one setting, and the withdrawal refusals also wait for a doubled reward and a slot query whose tokens they don't use. Setup should do only what each table needs, so the tests run faster, with every refusal still checked as strictly as today.

The cost sits in the constructor of RefusalTest, which runs once per test. ServerTest has already called Open by then, so a server stands on a fresh database file with its clock and seed set. RefusalTest calls Open again to pass initial_coin. That destroys the server and builds another on the same file, so SQLite closes and reopens the database for the sake of one setting. After that come three requests, and RewardServer documents every request as one transaction: an advert reward, its doubling with the returned token, and querySlots.

The reopening is avoidable because RewardServer has SetSettings, which replaces the settings on a live server. The value 60000 has to be in place before the account gets its first coins. Today the second server applies it to a file that the first server already opened, so the account is most likely created by the first request and not by the constructor. Calling SetSettings before any request should therefore give the same starting balance. The clock and the seed stay as ServerTest set them, and they are the same values that the second Open would set again. ServerTest's own Open still asserts that the database opens without an error.

The spent token and the slot token matter only to the reward refusals. I move the doubling and the querySlots request into a fixture derived from RefusalTest, and only the reward table uses it. Sending them inside the test body would save as much, but then the tokens become locals and the case table has to change with them. With a derived fixture, m_UsedToken and m_SlotToken keep their names and the cases stay as they are. The first reward remains in the base fixture. If the account really is created by the first request, a snapshot taken before any request would differ from one taken after the first refusal, and the withdrawal test would fail for the wrong reason.

For the withdrawal test, setup goes from two server constructions and three requests to one construction and one request. For the reward test, the constructions also drop from two to one, while the same three requests arrive in the same order, so its tokens should come out as before. The withdrawal test now starts without the coins from the doubling: it has 60000 plus one advert reward. That should still be ample for the goods whose refusals concern the form or the key, but the prices are worth checking against this balance.

No new case is needed, since the two tables already pin the behaviour: they must pass with their expectations untouched. One visible difference is that the reward table now runs under the suite name RewardRefusalTest, so a test filter that spells out RefusalTest.RewardsThatMustNotBeGrantedAreRefusedAndChangeNothing in full has to follow. The withdrawal test keeps its name.

@@ -10,11 +10,24 @@
 
 using Json = nlohmann::json;
 
+// Every request is a transaction on disk, so each fixture sends only those its tests need.
 class RefusalTest : public ServerTest {
 protected:
     RefusalTest() {
-        Open({{"initial_coin", 60000}});
-        m_UsedToken = Reward("incentive_ad")["random"];
+        // ServerTest has just opened the server. Handing it the settings live saves closing the
+        // database and opening it again for each test.
+        m_Server->SetSettings({{"initial_coin", 60000}});
+        // One reward puts the account in use before a test takes its snapshot.
+        m_RewardToken = Reward("incentive_ad")["random"];
+    }
+    std::string m_RewardToken;
+};
+
+// Adds the tokens that the reward cases misuse: one already spent and one meant for the slots.
+class RewardRefusalTest : public RefusalTest {
+protected:
+    RewardRefusalTest() {
+        m_UsedToken = m_RewardToken;
         (void)Reward("incentive_ad", m_UsedToken);
         m_SlotToken = Ask("querySlots", {{"pushType", "slots"}, {"scene", "querySlots_LuckTimePopUP"}})["random"];
     }
@@ -69,7 +82,7 @@
     }
 }
 
-TEST_F(RefusalTest, RewardsThatMustNotBeGrantedAreRefusedAndChangeNothing) {
+TEST_F(RewardRefusalTest, RewardsThatMustNotBeGrantedAreRefusedAndChangeNothing) {
     const auto reward = [this](const Json& args) {
         Json full{{"eventId", "incentive_ad"}, {"random", ""}, {"adValue", 0.0}, {"adCurrency", "USD"},
                   {"amount", 0}, {"extraId", 0}, {"scene", "coinReward_double_incentive_ad"}};
